Let an AIS vessel file state more than identity and motion. Today a line must have exactly seven fields, and call sign, ship type and dimensions always come from the seed, so nobody can set up a chosen ship, such as a 200 m tanker with a known call sign.

A header should be able to name the further columns callsign, type, length and beam (metres) after the seventh. Blank or omitted values are still drawn, and unusable ones are refused with file and line. Existing seven-field files must give the same vessels as before.

The present reader takes a line only when `fields.size()` is exactly 7, and everything beyond identity and motion comes from `fillParticulars`, which draws it from the seeded generator. A first line whose first field is not a number is skipped as a header without a look at its names. So a file can place a vessel and give it a name, an MMSI and a class, but not a call sign, a ship type or a size. For a test that needs one particular ship, the only way left is to try seeds until a suitable vessel turns up.

Take the header `mmsi,name,lat,lon,speed_kn,course,class,callsign,type,length,beam` and the line `211456789,SEA HAWK,53.5,8.1,10,90,A,DABC,80,200,33`. Today the header is skipped, the line has eleven fields, and the result is the message that begins "expected mmsi,name,lat,lon". With the new code the vessel gets call sign DABC, type 80, a length of 200 m that splits into 133 and 67, and a beam of 33 m that splits into 16 and 17.

The header is the natural place to announce the further fields. Fixed positions after the seventh would force everyone who only wants a length to write empty commas before it, and they would give an eighth field a meaning in files that have no header at all. With named columns the order is free, and a file without a header, or with a seven-column header, keeps the strict count, because `columns` is then empty and the upper limit `7 + columns.size()` is 7.

The header has been free text so far, and I want to respect that. A file may carry an eighth heading such as "remarks" above lines of seven fields, and it loads today. I therefore do not refuse an unfamiliar heading when I read it. The complaint comes only when a line has a value under it, and such a line is refused today anyway because it has eight fields. A misspelt "calsign" is thus reported as an unknown column as soon as it matters. Blank cells under an unnamed heading, which spreadsheets like to produce, do no harm.

Lines may also stop early: seven fields are always enough, and whatever is left off counts as blank. A line with more fields than the header names is still refused. The message for that case should say what this particular file expects, so `expected` starts as today's text and gains the further column names as the header is read. Without further columns the text is the one given now.

The delicate part is the random sequence. The draws for all vessels of a file come from one generator, so if a stated value caused a draw to be skipped, every later vessel would change. Somebody who fills in one length would then find different call signs on the other ships. I want the draw to happen in any case and its result to be ignored. `value_or` does this by itself, since its argument is evaluated before the call whether or not the optional holds a value. That is easy to overlook and would break if someone rewrote it as a conditional expression, so it gets a comment.

The call sign needs more care, because drawn ones are kept distinct through the `callsigns` set. If I filled in each vessel as its line passes, as the present code does, a call sign drawn for line 2 could equal one stated on line 9. Reading all lines first and putting every stated call sign into the set before the first draw avoids this. In the rare case that a draw does hit a stated call sign, it is repeated, and this one case shifts the later draws. I accept that, because uniqueness matters more there. For a file that states no call sign, the set starts empty as it does now.

Reading first and completing afterwards must not change what happens on an error. Today `out` keeps the vessels of the lines before the bad one, fully filled in. So the loop moves into `readVessels`, which can still return from any point, and `parseAisTargets` completes whatever was read before it passes the error on. Because the function appends, it has to remember `out.size()` at the start and leave anything already there alone. The order of the vessels and the seed constant stay, and reading draws nothing, so a seven-field file gets the same draws in the same order.

A stated length without a beam is the interesting combination. The beam has to follow from the stated length, not from the one that was drawn and discarded. In Class A a length of 60 divided by 5, 6 or 7 gives a beam of 12, 10 or 8. The existing minimum of 8 would make a stated 6 m vessel wider than it is long, so the beam is also limited to the length. That limit cannot affect drawn vessels, since their lengths start at 40 and their beams do not exceed 60.

The opposite case, a beam without a length, has no good answer. A drawn length of 40 m beside a stated beam of 50 m would be absurd, and inventing a length from the beam adds a rule nobody asked for. I refuse it, together with a beam greater than the length. One comparison covers both, because a missing length counts as 0.

The limits should keep the values within what an AIS report can carry. Type is an eight-bit number, so it runs from 0 to 255. The distances to port and starboard reach 63 m each, which makes 126 the widest beam. A length of up to 500 m leaves 498 m to the bow in Class B, below the 511 m that the field holds, and the lower limit of 3 leaves 1 m there. The comment that promises at least 4 has to change accordingly. Class B derives its beam as a third of the length, so a stated 500 m would give 166; clamping to 2 and 126 handles that and leaves drawn lengths of 6 to 20 with the beams they have now.

A call sign is put in capitals like a name, but I do not want to shorten it silently. A name cut at 20 characters is still recognisable, whereas a shortened call sign is simply a different one. More than 7 characters is therefore an error. The numbers go through `readField` with the same floor comparison as the MMSI, so 70.5 is refused, and so is "nan", which is unequal to its own floor.

I keep to these four columns because they make sense for both classes. IMO number and destination are filled in only in the Class A branch, so columns for them would need a rule about Class B lines, and they matter less for setting up a ship of a chosen size and kind. `makeAisTargets` needs no change: the new parameter of `fillParticulars` defaults to nothing stated. It already receives the file's vessels from `aisTargetsOf`, so made-up ones should avoid stated call signs too.

A test should pin down first that a seven-field file gives equal vessels with and without further headings, and that stating one vessel's length leaves the others as they were. Then come the example line above with its exact dimensions, a blank and an omitted field, and a Class B line of length 20, which gives 18 and 2 along the hull and a beam of 6. The refusals deserve a case each: an eight-character call sign, type 256, a beam alone, and a value under an unknown heading, each with the right line number. Finally, after an error on the third line, `out` should still hold the completed vessel of the second.

@@ -3,16 +3,19 @@
  * aisTargetsOf reads the file first and hands its vessels to makeAisTargets, so that the made ones
  * take other MMSIs, names and call signs. Both sources complete a vessel in fillParticulars. The
  * random draws come from generators seeded by the scenario, so their order matters: an added or
- * moved draw changes the vessels that follow.
+ * moved draw changes the vessels that follow. What a file states itself is drawn all the same and
+ * then set aside, so that the other vessels stay as they are.
  */
 #include "simulate/ais_targets.h"
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Rhumb.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -63,8 +66,20 @@
   return callsign;
 }
 
-// Call sign, type, dimensions and voyage of a vessel whose identity is known.
-void fillParticulars(AisTarget& target, std::mt19937_64& random, std::set<std::string>& callsigns) {
+constexpr int kWidestBeam = 126;  // metres: 63 to each side, the most an AIS report holds
+
+// What a file may state of a vessel beyond identity and motion; what is missing is drawn.
+struct Particulars {
+  std::optional<std::string> callsign;
+  std::optional<int> shipType;
+  std::optional<int> length;  // metres, as is the beam
+  std::optional<int> beam;
+};
+
+// Call sign, type, dimensions and voyage of a vessel whose identity is known. Values in given take
+// the place of drawn ones; its call sign should be in callsigns already.
+void fillParticulars(AisTarget& target, std::mt19937_64& random, std::set<std::string>& callsigns,
+                     const Particulars& given = {}) {
   // The first flag serves for an MMSI whose leading digits are not in the table, as a file may
   // hold.
   const Flag* flag = &kFlags[0];
@@ -76,11 +91,16 @@
   do {
     target.callsign = callsignOf(*flag, random);
   } while (!callsigns.insert(target.callsign).second);
+  if (given.callsign) target.callsign = *given.callsign;
+  // The argument of value_or is evaluated even when it is not used. So every draw below is made
+  // whether or not the value is given, and the vessels that follow do not change.
   if (target.classA) {
-    target.shipType = pick(kClassATypes, random);
-    const int length = between(40, 300, random);
-    // A length of 200 divided by 6 gives a beam of 33. Short vessels are held at 8 or more.
-    const int beam = std::max(8, length / between(5, 7, random));
+    target.shipType = given.shipType.value_or(pick(kClassATypes, random));
+    const int length = given.length.value_or(between(40, 300, random));
+    // A length of 200 divided by 6 gives a beam of 33. Short vessels are held at 8 or more, but not
+    // wider than they are long, as a given length can be under 8.
+    const int beam =
+        given.beam.value_or(std::min(length, std::max(8, length / between(5, 7, random))));
     // The second part of each dimension is found by subtraction, so rounding loses nothing: 200
     // splits into 133 and 67, a beam of 33 into 16 and 17.
     target.toBow = length * 2 / 3;
@@ -90,10 +110,10 @@
     target.imo = 9000000 + static_cast<std::uint32_t>(between(100000, 999999, random));
     target.destination = pick(kPorts, random);
   } else {
-    target.shipType = pick(kClassBTypes, random);
-    const int length = between(6, 20, random);
-    const int beam = std::max(2, length / 3);
-    // Lengths start at 6, so the bow part is at least 4.
+    target.shipType = given.shipType.value_or(pick(kClassBTypes, random));
+    const int length = given.length.value_or(between(6, 20, random));
+    const int beam = given.beam.value_or(std::clamp(length / 3, 2, kWidestBeam));
+    // Drawn lengths start at 6 and those of a file at 3, so the bow part is at least 1.
     target.toBow = length - 2;
     target.toStern = 2;
     target.toPort = beam / 2;
@@ -126,6 +146,44 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The columns of whole numbers that a header may name after the seventh.
+struct NumberColumn {
+  std::string_view name;
+  int low;
+  int high;
+  std::optional<int> Particulars::*value;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"TYPE", 0, 255, &Particulars::shipType},
+    {"LENGTH", 3, 500, &Particulars::length},
+    {"BEAM", 2, kWidestBeam, &Particulars::beam},
+};
+
+// Reads a field after the seventh, whose column has this name; "" or what is wrong with it.
+std::string readParticular(const std::string& column, std::string_view text,
+                           Particulars& particulars) {
+  const std::string_view field = trimmedField(text);
+  // A blank states nothing, so it is accepted under any column name.
+  if (field.empty()) return "";
+  if (column == "CALLSIGN") {
+    // Refused rather than cut, as a shortened call sign is another one.
+    if (field.size() > 7) return "CALLSIGN longer than 7 characters";
+    particulars.callsign = upper(field);
+    return "";
+  }
+  for (const NumberColumn& known : kNumberColumns) {
+    if (column != known.name) continue;
+    double number = 0;
+    if (!readField(field, number) || number < known.low || number > known.high ||
+        number != std::floor(number)) {
+      return column + " not " + std::to_string(known.low) + " to " + std::to_string(known.high);
+    }
+    particulars.*known.value = static_cast<int>(number);
+    return "";
+  }
+  return "unknown column " + column;
 }
 
 }  // namespace
@@ -200,11 +258,15 @@
   return parseAisTargets(text, path, seed, out);
 }
 
-std::string parseAisTargets(const std::string& text, const std::string& path, std::uint64_t seed,
-                            std::vector<AisTarget>& out) {
+namespace {
+
+// Appends the vessels of the text to out, still without what fillParticulars sets, and for each of
+// them an entry to stated. "" or what is wrong.
+std::string readVessels(const std::string& text, const std::string& path,
+                        std::vector<AisTarget>& out, std::vector<Particulars>& stated) {
   std::istringstream in(text);
-  std::mt19937_64 random(seed ^ 0xF11Eull);
-  std::set<std::string> callsigns;
+  std::vector<std::string> columns;  // those after the seventh, in capitals
+  std::string expected = "expected mmsi,name,lat,lon,speed_kn,course,class (A or B)";
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = path + ", line " + std::to_string(number) + ": ";
@@ -221,17 +283,24 @@
       rest.remove_prefix(comma + 1);
     }
     double mmsi = 0;
-    // Only the first line may be a header, recognised by a first field that is not a number.
-    if (number == 1 && !readField(fields[0], mmsi)) continue;  // a header
+    // Only the first line may be a header, recognised by a first field that is not a number. Its
+    // first seven names are not looked at; the others say what the further fields hold.
+    if (number == 1 && !readField(fields[0], mmsi)) {
+      for (std::size_t i = 7; i < fields.size(); ++i) {
+        columns.push_back(upper(trimmedField(fields[i])));
+        expected += "," + columns.back();
+      }
+      continue;
+    }
     AisTarget target;
     // The field count is tested before fields[6] is touched, and again first in the condition
     // below, so a short line never reads past the end.
-    const std::string_view kind = fields.size() == 7 ? trimmedField(fields[6]) : "";
-    if (fields.size() != 7 || !readField(fields[0], mmsi) ||
+    const std::string_view kind = fields.size() >= 7 ? trimmedField(fields[6]) : "";
+    if (fields.size() < 7 || fields.size() > 7 + columns.size() || !readField(fields[0], mmsi) ||
         !readField(fields[2], target.latitude) || !readField(fields[3], target.longitude) ||
         !readField(fields[4], target.speedKnots) || !readField(fields[5], target.course) ||
         (kind != "A" && kind != "B")) {
-      return where + "expected mmsi,name,lat,lon,speed_kn,course,class (A or B)";
+      return where + expected;
     }
     // The MMSI was read as a double, so the floor comparison is what refuses fractions such as
     // 211000000.5.
@@ -245,12 +314,40 @@
     target.mmsi = static_cast<std::uint32_t>(mmsi);
     target.name = upper(trimmedField(fields[1]));
     target.classA = kind == "A";
-    fillParticulars(target, random, callsigns);
+    Particulars particulars;
+    for (std::size_t i = 7; i < fields.size(); ++i) {
+      const std::string error = readParticular(columns[i - 7], fields[i], particulars);
+      if (!error.empty()) return where + error;
+    }
+    // A missing length counts as 0 here, so a beam alone is refused too.
+    if (particulars.beam.value_or(0) > particulars.length.value_or(0))
+      return where + "BEAM without a LENGTH at least as great";
     // Targets are appended as lines pass, so after an error out still holds those of the earlier
     // lines.
     out.push_back(std::move(target));
+    stated.push_back(std::move(particulars));
   }
   return "";
+}
+
+}  // namespace
+
+std::string parseAisTargets(const std::string& text, const std::string& path, std::uint64_t seed,
+                            std::vector<AisTarget>& out) {
+  const std::size_t first = out.size();
+  std::vector<Particulars> stated;
+  const std::string error = readVessels(text, path, out, stated);
+  std::mt19937_64 random(seed ^ 0xF11Eull);
+  std::set<std::string> callsigns;
+  // All stated call signs are entered before any is drawn, so that none drawn for an early line
+  // repeats one stated further down.
+  for (const Particulars& particulars : stated) {
+    if (particulars.callsign) callsigns.insert(*particulars.callsign);
+  }
+  // After an error too, so that the vessels of the earlier lines are complete.
+  for (std::size_t i = 0; i < stated.size(); ++i)
+    fillParticulars(out[first + i], random, callsigns, stated[i]);
+  return error;
 }
 
 std::string aisTargetsOf(const Scenario& scenario, double latitude, double longitude,
